The code that reads a stamp's members refers to them by bare positions: 0 to 7 in `TStampMembers::IndexOf` and `TStampMembers::Stamp`, and 2 and 3 in `ReadItem`. The reader of notes lines and the reader of record items also each carry their own copy of the step that stores a member under its key. A slip in any of these places would silently misread what a revert relies on. Make the positions readable by name and keep the storing rule in one place. Records, journals and notes must read exactly as they do today.

A stamp is read into `TStampMembers`, whose `Values` array is parallel to its `Keys`. The bare numbers in the code that uses the array do not say which slot is which. `IndexOf` maps a first letter to a number from 0 to 7, `Stamp` binds eight references to the same numbers, and `ReadItem` tests `stamp.Values[2]` and `stamp.Values[3]` before it accepts an item's stamp. To check that last condition, a reader has to count along the key list, or look up the references in `Stamp`, to confirm that it means size and modification time.

The second repetition is the storing step. `TUndoLine::Stamp` and `ReadItem` both call `IndexOf`, compare the result with `Count`, and assign `{true, Number}` to the slot. That assignment carries a rule: a member is marked as seen even when its value is no whole number. `Stamp` depends on this, because a `birth` that is present without a number means that nothing lasting is kept. Two copies of such a rule can drift apart, and the same members would then be judged differently in a record and in a notes line.

I therefore want a small enum, `TStampPlace`, with one enumerator per slot, and one helper, `TakeMember`, that stores a value under its key. Both belong in the anonymous namespace of this file. `TStampMembers` is declared in the header, and neither its layout nor its interface has to change. The enumerators take the lower-case prefix that `utFiles` and `bmRename` already use. An unscoped enum with `size_t` underneath also indexes the array and assigns to `i` without casts.

A structured binding over `Values` would shorten `Stamp`, but it would still rely on an unexplained order and would do nothing for `IndexOf` or `ReadItem`. Replacing the `switch` with a loop over `Keys` would remove the letters as well. However, `IndexOf` runs for nearly every member of every item, and the comment about each key having its own first letter suggests that the `switch` is deliberate. I keep it and change only what it assigns.

I also considered deriving the case labels from `Keys`, for example from the first character of the key at `spDevice`. That would hide a mistake: if the enum and `Keys` ever disagreed, `IndexOf` would still find a slot, and `Stamp` would read it under the wrong name. With literal letters, the final comparison of `Key` with `Keys[i]` fails in that case and the member is not taken, which is how a wrong number behaves today. The enum still has to follow the order of `Keys`, so its comment says so.

`ReadItem` becomes simpler once the helper exists. At present it starts with a pointer to `stamp`, redirects it to `original` when the key is longer than one character and begins with `o`, strips that letter, and then stores. The choice can instead be two branches at the end of the existing `else if` chain, each calling `TakeMember` with its own target. The key is then never modified, so it can be `const`. The `oldfsid` and `oldfilename` tests stay ahead of the prefix test, so those keys never reach it.

Take an item with `"omtime": 1700000000000000000`. Today the pointer moves to `original`, the key becomes `mtime`, `IndexOf` gives 3, and slot 3 of `original` holds the number. With the helper, the key begins with `o`, `TakeMember` gets `original` and `mtime`, `IndexOf` gives `spModified`, which is 3, and the same slot gets the same number. For `"birth": "none"`, both forms mark slot 6 of `stamp` as seen and leave its number empty.

The one input that takes a different route is a key that is just `o`. Today the length test keeps it with `stamp`, and `IndexOf` finds no case for that letter and returns `Count`, so nothing is stored. Without the length test it goes to `original` with an empty key. `IndexOf` treats an empty key as the null character and also returns `Count`, so again nothing is stored. This is why the length test can go without changing a result.

In `TUndoLine::Stamp`, the prefix test turns from a `continue` into the condition for calling the helper. The loop still runs from the first member to the last, and `TakeMember` overwrites the slot, so a member given twice still counts the last time. `FileNoteMembers` asks for stamps with both an empty prefix and `s`. For a copy's note, the key `ssize` under the prefix `s` still arrives as `size`.

No caller should notice any of this. A test should pin down a record item that carries all eight stamp members with distinct values, together with their `o` counterparts, and check each field after loading, since that catches any swapped slot. It should also cover a repeated member, a `birth` of `"none"`, an item without `mtime`, which must get no `Stamp`, and a stray `o` key. The same members read through `TUndoLine` should give the same stamp.

@@ -196,6 +196,17 @@
     throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
 }
 
+// The places of a stamp's members in TStampMembers::Values, in the order of TStampMembers::Keys.
+enum TStampPlace : size_t { spDevice, spInode, spSize, spModified, spChanged, spFsId, spBirth, spGeneration };
+
+// Stores Value as the member of Members that Key names, in place of one stored before; a key that
+// names none is passed over. A value that is no whole number still counts as seen.
+void TakeMember(TStampMembers& Members, std::string_view Key, const TJsonValue& Value)
+{
+  if (const size_t i = TStampMembers::IndexOf(Key); i < TStampMembers::Count)
+    Members.Values[i] = {true, Value.Number};
+}
+
 } // namespace
 
 size_t TStampMembers::IndexOf(std::string_view Key)
@@ -203,28 +214,28 @@
   // Every key starts with a letter of its own.
   size_t i = Count;
   switch (Key.empty() ? '\0' : Key[0]) {
-  case 'd': i = 0; break;
-  case 'i': i = 1; break;
-  case 's': i = 2; break;
-  case 'm': i = 3; break;
-  case 'c': i = 4; break;
-  case 'f': i = 5; break;
-  case 'b': i = 6; break;
-  case 'g': i = 7; break;
+  case 'd': i = spDevice; break;
+  case 'i': i = spInode; break;
+  case 's': i = spSize; break;
+  case 'm': i = spModified; break;
+  case 'c': i = spChanged; break;
+  case 'f': i = spFsId; break;
+  case 'b': i = spBirth; break;
+  case 'g': i = spGeneration; break;
   }
   return i < Count && Key == Keys[i] ? i : Count;
 }
 
 std::optional<TFileStamp> TStampMembers::Stamp(bool Note) const
 {
-  const TStampMember& device = Values[0];
-  const TStampMember& inode = Values[1];
-  const TStampMember& size = Values[2];
-  const TStampMember& mtime = Values[3];
-  const TStampMember& ctime = Values[4];
-  const TStampMember& fsid = Values[5];
-  const TStampMember& birth = Values[6];
-  const TStampMember& generation = Values[7];
+  const TStampMember& device = Values[spDevice];
+  const TStampMember& inode = Values[spInode];
+  const TStampMember& size = Values[spSize];
+  const TStampMember& mtime = Values[spModified];
+  const TStampMember& ctime = Values[spChanged];
+  const TStampMember& fsid = Values[spFsId];
+  const TStampMember& birth = Values[spBirth];
+  const TStampMember& generation = Values[spGeneration];
   if (!inode.Number || (!device.Number && !fsid.Number)) return std::nullopt;
   TFileStamp stamp;
   stamp.Device = static_cast<uint64_t>(device.Number.value_or(0));
@@ -324,9 +335,7 @@
   TStampMembers members;
   // One pass over the line's members; a member given twice counts the last time.
   for (const TMember& member : FMembers) {
-    if (!member.Key.starts_with(Prefix)) continue;
-    const size_t i = TStampMembers::IndexOf(member.Key.substr(Prefix.size()));
-    if (i < TStampMembers::Count) members.Values[i] = {true, member.Value.Number};
+    if (member.Key.starts_with(Prefix)) TakeMember(members, member.Key.substr(Prefix.size()), member.Value);
   }
   return members.Stamp(Note);
 }
@@ -675,28 +684,21 @@
   TStampMembers stamp, original;
   TStampMember oldVolume;
   for (od::field field : Item) {
-    std::string_view key = KeyOf(field);
+    const std::string_view key = KeyOf(field);
     const TJsonValue value = ReadValue(field.value(), 3);
     if (key == "oldfilename") old = value.Text;
     else if (key == "newfilename") renamed = value.Text;
     else if (key == "reverting") reverting = value.Flag;
     else if (key == "oldfsid") oldVolume = {true, value.Number};
-    else {
-      TStampMembers* members = &stamp;
-      if (key.size() > 1 && key[0] == 'o') {
-        members = &original;
-        key.remove_prefix(1);
-      }
-      if (const size_t i = TStampMembers::IndexOf(key); i < TStampMembers::Count)
-        members->Values[i] = {true, value.Number};
-    }
+    else if (key.starts_with('o')) TakeMember(original, key.substr(1), value);
+    else TakeMember(stamp, key, value);
   }
   if (Read.ItemError) return;
   try {
     TUndoItem& item = Read.Items.emplace_back(std::move(old), std::move(renamed));
     item.Reverting = reverting;
     // A stamp needs its size and modification time; an original, what lasts of it.
-    if (stamp.Values[2].Number && stamp.Values[3].Number) item.Stamp = stamp.Stamp(false);
+    if (stamp.Values[spSize].Number && stamp.Values[spModified].Number) item.Stamp = stamp.Stamp(false);
     if (const std::optional<TFileStamp> kept = original.Stamp(false); kept && kept->Kept == TFileIdentity::kLasting)
       item.Original = *kept;
     if (oldVolume.Number) item.OldVolume = static_cast<uint64_t>(*oldVolume.Number);
